`OVIRA::config()` and `OVIRA::configure()` do not exclude each other. A `config()` running beside a `configure()` can act on settings it read too early, and leave the process with an HTTP client that does not match the stored settings. An exception on the way through `configure()` also leaves the new entries and camera settings stored, although they never took full effect.

Make the two calls take turns. When preparing the client throws, the caller should still get the exception, but the stored settings, application identifier, client and language should stay as they were before the call.

`configure()` is documented as applying every setting in one go and as thread-safe, but it only excludes other `configure()` calls. Its mutex is a function-local static, and `config()` has a separate one of its own. A host thread that calls `config()` directly can therefore run in the middle of a `configure()` on another thread, while some `MainBundle` entries are new and others are still old.

The more serious problem is inside `config()`. It reads the application identifier and calls `EKYCServiceEnvironment::fromMainBundle()` before it takes its lock, so the lock protects the exchange of clients but not the settings on which that exchange is decided. A thread can read an environment, wait for the lock, and then act on an answer that has become stale.

Take a process without a CA entry. Thread A calls `config()`, reads an environment for which `needsOwnClient()` is false, and is suspended. Thread B calls `configure()` with a `caCertificateFile`; its nested `config()` makes a client, records it in `madeHere` and installs it. Thread A then gets the lock and takes the `else if` branch. It finds that `madeHere` is the shared client and calls `setShared(nullptr)`. The bundle now names the CA file, yet the process uses the default client, and nothing corrects that until the next configuration.

With one lock covering both the reading and the applying, only two orders remain for the same input. Either A finishes before B stores anything, and B's client is installed afterwards, or A starts after B and reads the CA entry, so it makes a client that trusts the file. The shared client agrees with the stored entries in both orders.

The second weakness is what an exception leaves behind. `configure()` writes five entries, then the camera settings, then the language, and only then calls `config()`, which sets the application identifier before it constructs the client. Suppose the stored identifier is "host-a", the new one is "host-b", and constructing the `EKYCHTTPClient` throws. Today the bundle and `OVIRAConfiguration::appID()` both say "host-b", the camera settings and the language are the new ones, and the old client is still in place. The checks in `checkSettings()` cannot rule this out, because they judge the values and not whether the resources for a client can be obtained.

For the lock, I share a single mutex between the two functions. `configure()` calls `config()` while holding it, so a plain `std::mutex` would deadlock. I could move the body of `config()` into a helper that expects the lock to be held, but a `std::recursive_mutex` has a further advantage: `setLanguage()` also runs under this lock, and if it notifies anyone who calls `config()` on the same thread, that call keeps working as it does today. `configurationMutex()` is unsuitable, because `setAppID()` takes it itself and every reader of the identifier needs it only briefly.

For the rollback, I treat what `configure()` stores as one value, `HostSettings`, holding the bundle entries, the simulated camera media and the automatic capture flag. `from()` builds it from the caller's settings before anything changes, `stored()` reads the current values for the same keys, and `store()` writes them. Because `stored()` iterates over the keys of the wanted value, there is no second list of keys that could drift from the first. A null entry needs no special treatment: `objectForInfoDictionaryKey()` returns null for a missing key and `setObject()` removes the key when given null, so restoring an absent entry makes it absent again.

Restoring the entries is enough only if a failing `config()` has itself changed neither the identifier nor the client. I therefore read the identifier into a local at the start and call `setAppID()` last, after the client has been made and installed. The client is already constructed before `madeHere` and `setShared()` are touched, so that branch needs no reordering. `stringForInfoDictionaryKey()` yields a value only for a string, which preserves the documented rule that any other kind of entry leaves the previous identifier in place. In the "host-b" example, `appID()` stays "host-a" throughout, and the bundle returns to "host-a" before the exception reaches the caller.

The language cannot be part of the same value without relying on more of `OVIRALocalization` than this code uses, so I set it after `config()` has succeeded. A failure while making the client then leaves the language alone. `setLanguage()` returns a result that is deliberately discarded, so it probably reports its own failures that way rather than by throwing. On the successful path the language still ends up as requested, and the call is still made under the lock.

I catch with `catch (...)` and rethrow, because the caller should receive the original exception and not an `OVIRASettingsError`: no single setting is at fault. If putting the old values back throws as well, that second exception is the one that escapes; I accept this, since little can be done when even storing a few small values fails. The conversion of the CA path to an absolute one keeps its present form, including the ignored error code.

One limit remains. A host that calls `MainBundle::setObject()` directly while `configure()` runs is not covered by this lock, and a rollback could overwrite such a write to one of the five keys. The bundle only protects its individual operations, and extending that would be a different interface. Calls to `config()` can now wait for a running `configure()`, including its reading of the CA file, which is short work for something a host does rarely.

A test should run `config()` repeatedly on one thread while another alternates `configure()` between settings with a CA file and plain ones, then join both and check that the shared client's `additionalCACertificateFile` matches the last settings applied. The present expectations also need to hold: `config()` replaces a client that a test installed when the settings ask for their own, and plain settings bring the default client back. The rollback is harder to provoke from outside, because it needs a client whose construction throws, so it probably has to be verified by review unless the transport offers a way to fail.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -22,10 +23,59 @@
     return mutex;
 }
 
+// config() and configure() take turns, from reading the settings to applying
+// them. Recursive, because configure() calls config().
+std::recursive_mutex& applyingMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
 std::string& storedAppID() {
     static std::string appID;
     return appID;
 }
+
+// What configure() stores, as one value, so that the settings it replaces can
+// be put back.
+struct HostSettings {
+    std::map<std::string, nlohmann::json> entries;  // by MainBundle key; null: no entry
+    std::string simulatedCameraMedia;
+    bool autoCapture = false;
+
+    static HostSettings from(const OVIRASettings& settings) {
+        std::error_code ignored;
+        const auto caFile = settings.caCertificateFile.empty()
+                                ? std::filesystem::path()
+                                : std::filesystem::absolute(settings.caCertificateFile, ignored);
+        HostSettings result;
+        result.entries["EKYCAppID"] = settings.appID;
+        result.entries["EKYCServiceHost"] = settings.serviceHost;
+        result.entries["EKYCServiceCACertificate"] =
+            caFile.empty() ? nlohmann::json() : nlohmann::json(caFile.string());
+        result.entries["EKYCServicePinnedKeys"] =
+            settings.pinnedKeys.empty() ? nlohmann::json() : nlohmann::json(settings.pinnedKeys);
+        result.entries["EKYCLogsFullBodies"] = settings.logFullBodies ? nlohmann::json(true) : nlohmann::json();
+        result.simulatedCameraMedia = settings.simulatedCameraMedia.string();
+        result.autoCapture = settings.autoCapture;
+        return result;
+    }
+
+    // What is stored now in the places store() writes to.
+    HostSettings stored() const {
+        HostSettings result;
+        for (const auto& [key, value] : entries)
+            result.entries[key] = MainBundle::main().objectForInfoDictionaryKey(key);
+        result.simulatedCameraMedia = OVIRACameraSettings::simulatedCameraMedia();
+        result.autoCapture = OVIRACameraSettings::autoCapture();
+        return result;
+    }
+
+    void store() const {
+        for (const auto& [key, value] : entries) MainBundle::main().setObject(key, value);
+        OVIRACameraSettings::setSimulatedCameraMedia(simulatedCameraMedia);
+        OVIRACameraSettings::setAutoCapture(autoCapture);
+    }
+};
 
 }  // namespace
 
@@ -50,16 +100,14 @@
 void OVIRA::config() {
     // A photograph a crashed process left behind goes before anything else.
     EKYCFileService().removeLeftovers();
-    const nlohmann::json value = MainBundle::main().objectForInfoDictionaryKey("EKYCAppID");
-    if (value.is_string()) OVIRAConfiguration::setAppID(value.get<std::string>());
+    std::lock_guard lock(applyingMutex());
+    auto appID = MainBundle::main().stringForInfoDictionaryKey("EKYCAppID");
     // A service that needs its own trust (a development CA, pinned keys) gets
     // a client that carries it. Once the host's settings no longer ask for
     // it, the client made here gives way to the default one again; a client
     // the host installed itself stays.
     const auto environment = EKYCServiceEnvironment::fromMainBundle();
-    static std::mutex mutex;
     static std::weak_ptr<EKYCHTTPClient> madeHere;
-    std::lock_guard lock(mutex);
     if (environment.needsOwnClient()) {
         auto client = std::make_shared<EKYCHTTPClient>(environment.clientConfiguration());
         madeHere = client;
@@ -67,32 +115,28 @@
     } else if (const auto client = madeHere.lock(); client && client == EKYCHTTPClient::shared()) {
         EKYCHTTPClient::setShared(nullptr);
     }
+    // Last: when no client could be made, the identifier stays too.
+    if (appID) OVIRAConfiguration::setAppID(std::move(*appID));
 }
 
 std::optional<OVIRASettingsError> OVIRA::configure(const OVIRASettings& settings) {
     // One configuration at a time: two threads cannot interleave their settings.
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(applyingMutex());
     if (auto error = checkSettings(settings)) return error;
 
     // The settings become the host's settings, so that config() and
     // everything that reads them see one truth.
-    auto& bundle = MainBundle::main();
-    bundle.setObject("EKYCAppID", settings.appID);
-    bundle.setObject("EKYCServiceHost", settings.serviceHost);
-    std::error_code ignored;
-    const auto caFile = settings.caCertificateFile.empty()
-                            ? std::filesystem::path()
-                            : std::filesystem::absolute(settings.caCertificateFile, ignored);
-    bundle.setObject("EKYCServiceCACertificate",
-                     caFile.empty() ? nlohmann::json() : nlohmann::json(caFile.string()));
-    bundle.setObject("EKYCServicePinnedKeys",
-                     settings.pinnedKeys.empty() ? nlohmann::json() : nlohmann::json(settings.pinnedKeys));
-    bundle.setObject("EKYCLogsFullBodies", settings.logFullBodies ? nlohmann::json(true) : nlohmann::json());
-    OVIRACameraSettings::setSimulatedCameraMedia(settings.simulatedCameraMedia.string());
-    OVIRACameraSettings::setAutoCapture(settings.autoCapture);
+    const auto wanted = HostSettings::from(settings);
+    const auto previous = wanted.stored();
+    try {
+        wanted.store();
+        config();
+    } catch (...) {
+        previous.store();
+        throw;
+    }
+    // Only now, so that a failure above leaves the language alone.
     if (settings.language) (void)OVIRALocalization::setLanguage(*settings.language);
-    config();
     return std::nullopt;
 }
 
